Version text in the dotted form, such as "10.10.9", is read as 0.0.0 when a UTF-8 byte order mark precedes it, although a JSON version object with the same mark is read correctly. Accept one leading mark before the dotted form too, so that such a version file is not taken for an unreadable one.

The `Version` constructor first hands the text to `lf_matchDotted`, and on a match it fills the components from the three groups. Otherwise it gives the text to `nlohmann::json::parse` and returns early unless the result is an object. The dotted pattern has to begin with a digit, so a byte order mark (the bytes EF BB BF) at the front defeats it. The JSON parser skips one such mark itself, but what follows in dotted text is not an object, so every component stays 0. This matters because the self-update code compares a parsed version with `Version()` to recognise a failure, so a good version file saved with a mark probably looks like a broken one.

I want a small helper that returns the view without one leading mark, used only for the dotted match. Removing the mark once at the top of the constructor looks simpler, but the parser would then skip a second mark by itself, and a JSON object behind two marks would start to be accepted. Passing the original `text` to the parser keeps the JSON side as it is. I also prefer not to loosen the pattern in `lf_matchDotted`, since the mark belongs to the file encoding and not to the version syntax.

For the bytes EF BB BF followed by `10.10.9`, the present constructor gives 0.0.0, and the new one gives 10.10.9. For the same mark followed by `{"major": 1}`, both give 1.0.0. Text without a mark reaches the matcher unchanged. A mark with nothing after it still gives 0.0.0, because the empty remainder has no digits to match and the parser finds no object. Two marks before dotted text also still give 0.0.0, because just one is dropped.

Tests should pin down the marked dotted text, the marked JSON object, the mark alone and the doubled mark. A mark in the middle or at the end of the text should still be refused as dotted text. The header describes the pattern as covering the whole text, and that description could later mention the optional mark.

@@ -51,6 +51,16 @@
   return std::nullopt;
 }
 
+// The text without one leading UTF-8 byte order mark, which some editors write at the start of
+// a file. A mark anywhere else, or a second one, is left in place.
+std::string_view lf_withoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.starts_with(mark)) {
+    text.remove_prefix(mark.size());
+  }
+  return text;
+}
+
 // Decimal digits to a signed 32-bit value; false when it does not fit.
 bool lf_toInt32(const std::string& digits, std::int32_t& out) {
   std::int32_t v = 0;
@@ -95,13 +105,15 @@
   if (text.empty()) {
     return;
   }
-  if (const auto groups = lf_matchDotted(text)) {
+  if (const auto groups = lf_matchDotted(lf_withoutByteOrderMark(text))) {
     // An overflowing number ends the construction; the numbers before it are kept.
     if (lf_toInt32(groups->first, major) && lf_toInt32(groups->second, minor)) {
       lf_toInt32(groups->third, patch);
     }
     return;
   }
+  // The parser skips one byte order mark itself, so it gets the text as it came; without the
+  // mark here, a second one would be skipped as well.
   const std::string whole(text);
   const auto json = nlohmann::json::parse(whole, nullptr, /*allow_exceptions=*/false);
   if (!json.is_object()) {
